Several web request tests spell out the same mechanical steps by hand. Each test that measures a request takes a counter reading first and subtracts it later, and each reply made of raw bytes is assembled field by field before its route is registered. The UTF-8 test also writes its sample text twice. This buries what the tests are about and makes it easy to get a step or a byte wrong in one place. Please simplify these tests so that each step is written once, and keep every existing check, bound and message as it is.

The present `millisecondsSince` covers only half of a measurement. It subtracts a start value that the caller must have taken beforehand, so the silent-route test, the trickle test and the offline test each declare `start` from `juce::Time::getMillisecondCounter()`, run the request, and hand `start` back. Nothing ties the reading to the request it belongs to. A statement that later slips in between the two would be counted in the measured time without anyone noticing.

The raw replies have a similar shape. `binary`, `cutShort` and `large` are each a `LoopbackHttpServer::Response` that is default constructed, given only a body, and passed to `addRoute`. The variables serve no purpose after that, and `large` is even mutated and registered a second time, so a reader has to track which contents it holds at each fetch. In the same UTF-8 test, the escaped sample text stands once in the route and once in the expectation, and the two literals must agree byte for byte.

For the timing I replace `millisecondsSince` with `millisecondsTaken`, a small function template that takes the action, reads the counter, runs the action and returns the difference. The action is a lambda around the existing expectation, so the request and its result check stay together and the returned number goes into `elapsed`. The lambda returns nothing, which suits the non-fatal `EXPECT_EQ` and `EXPECT_FALSE` inside it. When one of them fails, the test still goes on to the time bounds, as it does now.

For the replies I add `replyOf`, which takes a `juce::MemoryBlock` and returns a `Response` with that body and every other field at its default. In the server's header those defaults are status 200, no delay and no trickling, which is what the three hand-built objects have today. I considered a fixture method that also registers the route, but `server.addRoute ("GET", "/cut/", ...)` states the method and the path in the same way as the neighbouring calls, and hiding them would make the tests less direct.

I also considered a scoped timer object instead of a callable. It would still leave the reader to work out where the measured stretch begins and ends, which is the awkwardness I want to remove. Going further and folding the bounds into one shared assertion is not worthwhile either. The silent test has a lower bound of 900 as well as an upper one of 15000, the trickle test allows up to 20000, and the offline test attaches its own message. Those differences are the substance of the tests, so they stay at the call sites.

The wrap-around behaviour has to survive, because the counter is a `juce::uint32`. With a start of 0xfffffff0 and a later reading of 0x10, the present function computes the unsigned difference 32 and casts it to `int`. The new one performs the same subtraction on the same type before the same cast, so it also gives 32. The comment that explains this moves with it and now says first what the function measures.

The byte replies need care with their lengths. Today `binary.body.append ("\xff\xfe\x80 ok", 6)` gives a six-byte body, and `juce::MemoryBlock ("\xff\xfe\x80 ok", 6)` gives the same six bytes, again without the terminating zero. For the cut-off character, the length 3 covers the two letters of "ok" and the single byte 0xe2. I keep the explicit sizes, since building these blocks from a `juce::String` would bring in the very decoding that the test is there to exercise.

For the cap, the first reply is still `(size_t (1) << 20) + 1`, that is 1048577 bytes, and it must give the empty text. The second is 1048576 bytes and must give that many characters. Each route now receives its own pattern directly, so no shared `large` object changes between the two fetches. The second registration still replaces the first, because the server lets a later route for the same method and path take the place of an earlier one.

In the UTF-8 test, a single constant `text` holds the decoded sample, and both the route and the expectation use it. It is still built through `juce::CharPointer_UTF8`, so the comment directly above remains correct. A mistake in the literal can no longer show up as a false mismatch between what is sent and what is expected. The check itself loses nothing, because the text still travels through the server and the fetch before it is compared.

No new test is called for, since the existing expectations already pin the behaviour. What has to hold is that the same requests are made in the same order, that the bounds 900, 15000 and 20000 are still compared with the time of the request alone, and that the message about the 2000 ms time-out stays on the offline check. No caller of `millisecondsSince` may remain, because the function is gone, and the three tests that use it all move to the new form.

@@ -25,9 +25,23 @@
     using testing_support::LoopbackHttpServer;
     using testing_support::ScopedEnvironment;
 
-    // The subtraction is unsigned, so a counter that wraps in between does no harm: a start of
-    // 0xfffffff0 and a reading of 0x10 give 32.
-    int millisecondsSince (juce::uint32 start)      { return (int) (juce::Time::getMillisecondCounter() - start); }
+    // How long the action takes. The subtraction is unsigned, so a counter that wraps in between
+    // does no harm: a start of 0xfffffff0 and a reading of 0x10 give 32.
+    template <typename Action>
+    int millisecondsTaken (Action&& action)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        action();
+        return (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
+    // A plain 200 answer whose body is exactly these bytes, valid text or not.
+    LoopbackHttpServer::Response replyOf (const juce::MemoryBlock& body)
+    {
+        LoopbackHttpServer::Response response;
+        response.body = body;
+        return response;
+    }
 
     class WebRequestsTest : public testing::Test
     {
@@ -80,22 +94,18 @@
     {
         // The CharPointer_UTF8 wrapper matters: juce::String's plain char constructor expects
         // ASCII, not UTF-8.
-        server.addText ("GET", "/text/", juce::String (juce::CharPointer_UTF8 ("K\xc3\xb6ln \xe2\x82\xac")));
-
-        LoopbackHttpServer::Response binary;
-        binary.body.append ("\xff\xfe\x80 ok", 6);
-        server.addRoute ("GET", "/binary/", binary);
-
-        EXPECT_EQ (fetchUrlText (server.getUrl ("/text/"), false), juce::String (juce::CharPointer_UTF8 ("K\xc3\xb6ln \xe2\x82\xac")));
+        const juce::String text (juce::CharPointer_UTF8 ("K\xc3\xb6ln \xe2\x82\xac"));
+        server.addText ("GET", "/text/", text);
+        EXPECT_EQ (fetchUrlText (server.getUrl ("/text/"), false), text);
+
         // The first three bytes are not valid UTF-8. What they turn into is left open; only the
         // valid end has to survive.
+        server.addRoute ("GET", "/binary/", replyOf (juce::MemoryBlock ("\xff\xfe\x80 ok", 6)));
         EXPECT_TRUE (fetchUrlText (server.getUrl ("/binary/"), false).endsWith (" ok"));
 
-        LoopbackHttpServer::Response cutShort;
-        // 0xe2 announces a three-byte character, so two bytes are missing. A decoder that believed
-        // it would read past the end of the body.
-        cutShort.body.append ("ok\xe2", 3);      // a character cut off at the end
-        server.addRoute ("GET", "/cut/", cutShort);
+        // A character cut off at the end: 0xe2 announces a three-byte character, so two bytes are
+        // missing. A decoder that believed it would read past the end of the body.
+        server.addRoute ("GET", "/cut/", replyOf (juce::MemoryBlock ("ok\xe2", 3)));
         EXPECT_TRUE (fetchUrlText (server.getUrl ("/cut/"), false).startsWith ("ok"));
     }
 
@@ -125,9 +135,7 @@
         auto limits = makeWebRequestLimits();
         limits.connectionTimeoutMs = 1000;
 
-        const auto start = juce::Time::getMillisecondCounter();
-        EXPECT_EQ (fetchUrlText (server.getUrl ("/silent/"), false, {}, limits), "");
-        const auto elapsed = millisecondsSince (start);
+        const auto elapsed = millisecondsTaken ([&] { EXPECT_EQ (fetchUrlText (server.getUrl ("/silent/"), false, {}, limits), ""); });
 
         EXPECT_EQ (server.getRequestsFor ("/silent/").size(), 1u) << "the request did arrive";
         // It waited, and it ended (the system's own time-out would take minutes).
@@ -174,11 +182,10 @@
         auto limits = makeWebRequestLimits();
         limits.totalTimeoutMs = 1500;
 
-        const auto start = juce::Time::getMillisecondCounter();
         // Some 750 bytes can have arrived by 1500 ms, yet the result is empty: a partial reply is
         // dropped, not returned.
-        EXPECT_EQ (fetchUrlText (server.getUrl ("/slow/"), false, {}, limits), "");
-        EXPECT_LT (millisecondsSince (start), 20000);
+        const auto elapsed = millisecondsTaken ([&] { EXPECT_EQ (fetchUrlText (server.getUrl ("/slow/"), false, {}, limits), ""); });
+        EXPECT_LT (elapsed, 20000);
     }
 
     TEST_F (WebRequestsTest, AStopEndsTheRequestAndAReplyOverTheCapIsRefused)
@@ -203,14 +210,11 @@
         EXPECT_EQ (pending.get(), "");
 
         // The maker's replies are a few lines: a mebibyte is no answer.
-        LoopbackHttpServer::Response large;
         // The cap is inclusive: 1048577 bytes are refused here, 1048576 are accepted below.
-        large.body = testing_support::patternBytes ((size_t (1) << 20) + 1);
-        server.addRoute ("GET", "/large/", large);
+        server.addRoute ("GET", "/large/", replyOf (testing_support::patternBytes ((size_t (1) << 20) + 1)));
         EXPECT_EQ (fetchUrlText (server.getUrl ("/large/"), false), "");
 
-        large.body = testing_support::patternBytes (size_t (1) << 20);
-        server.addRoute ("GET", "/large/", large);
+        server.addRoute ("GET", "/large/", replyOf (testing_support::patternBytes (size_t (1) << 20)));
         // length() counts characters, so this also needs every pattern byte to decode to one
         // character.
         EXPECT_EQ (fetchUrlText (server.getUrl ("/large/"), false).length(), 1 << 20);
@@ -267,9 +271,8 @@
         EXPECT_FALSE (isServerOnline()) << "no route: a 404 page";
 
         server.addSilentRoute ("POST", "/time/");
-        const auto start = juce::Time::getMillisecondCounter();
-        EXPECT_FALSE (isServerOnline());
-        EXPECT_LT (millisecondsSince (start), 15000) << "bounded by the 2000 ms time-out, not the system's minutes";
+        const auto elapsed = millisecondsTaken ([] { EXPECT_FALSE (isServerOnline()); });
+        EXPECT_LT (elapsed, 15000) << "bounded by the 2000 ms time-out, not the system's minutes";
     }
 
     //==============================================================================
